`__GET` without a block only understands a plain variable name. A name such as `M->cName`, `FIELD->NAME`, `3->NAME` or `aItems[2]` is taken whole as the name of a memory variable, so the get asks for a variable that cannot exist. Code that keeps the variable's name in a text therefore cannot edit array or hash elements, or say whether it means the field or the memory variable. These forms should work, with subscripts that are whole numbers, quoted texts or variables read when the get is made. Plain names and gets with a block must behave as they do now.

When `__GET` receives no block, it builds one from the name. The present lines ask whether a memory variable with exactly that text exists, then whether the current area has a field with that text, and otherwise call `memvarBlock` with the upper-cased text. That is right for `cName`, but the text is never taken apart. Anything richer than a bare name falls through to the last case.

Take a public `aItems` holding `{"Ann", "Bob"}` and a call with the name `aItems[2]`. No memory variable is called that, and no field is either, so the block becomes `memvarBlock("AITEMS[2]")`. That block looks the name up each time it runs and raises "Variable does not exist" when nothing is there. The array is present and visible, yet the get cannot reach its second element.

Qualified names fail in the same way. With `M->cName`, the text passed to `memvarBlock` is `M->CNAME`, qualifier included. The qualifier matters most when a memory variable and a field share a name: the bare form always prefers the memory variable, so a caller who means the field has no way to say so through the name.

The get object already has what the subscripts need. `GetRef::varGet` evaluates `Block` and then steps through the array in `SubScript` using `element`, which handles both arrays and hashes. So I do not need a new kind of block for elements. It is enough to split the name into a variable and its steps, build the block over the variable alone, and store the steps in `SubScript`. Writing back probably follows the same slot in `varPut`, and a test should confirm it.

The other route is to compile the text as an expression and wrap it in a block that reads or assigns. I prefer not to, because most expressions cannot be assigned to, so I would still have to check the form of the text. A small reader that accepts only variable forms makes that limit explicit, and it produces the data the class already uses.

The reader accepts a word, an optional qualifier before `->`, and any number of bracketed subscript lists. `M` and `MEMVAR` force a memory variable. `FIELD` and `_FIELD` force a field of the current area, and a whole number forces a field of that work area, which fits because `fieldBlock` takes an area number. An alias given by name is not among them: `fieldBlock` has no parameter for it, so such a text keeps its present treatment.

A subscript can be a whole number, a text in single or double quotes, or another variable, which may itself have a qualifier or subscripts. I read a variable subscript once, while the get is being made. If `nRow` is 2, then `aItems[nRow]` stores 2 in `SubScript`, and a later change of `nRow` does not move the get to another element in the middle of an edit. That is also what a loop creating one get per row needs.

The order of construction matters. `NEW` derives the type and the first buffer from the variable, so `SubScript` has to be set before `NEW` is sent. If it came afterwards, the get would have looked at the whole array and taken its type from that. I therefore give `newGet` an optional second argument, which it assigns through `_SUBSCRIPT` before `NEW`. Calls that pass only the arguments are unaffected, because nothing is assigned when the subscripts are nil.

With the same array, the new lines turn `aItems[2]` into the base `AITEMS` and one subscript, 2. The block is `memvarBlock("AITEMS")`, `SubScript` is `{2}`, and `varGet` returns "Bob", so the get edits a text. With `FIELD->NAME` while a memory variable `NAME` is visible, the scope is already decided, so `variableBlock` returns `fieldBlock("NAME", 0)` without asking about memory variables.

A text that has none of these forms falls back to the old rule. `variableName` then discards whatever was partly read and uses the whole upper-cased text as the base, with an open scope and no subscripts. An unclosed bracket or a negative subscript thus ends up at `memvarBlock` with the full text, as today. Plain names go through the same order as before: visible memory variable, then field of the current area, then a memory variable that must exist by the time the block runs.

Two failures behave differently from each other, and I want both to be deliberate. If a variable used as a subscript does not exist, evaluating its block raises the error for that variable, which is more useful than an error about the whole bracketed text. If the subscript is out of range, as in `aItems[9]` for two elements, `follow` yields nil. That is how `varGet` already treats a `SubScript` that leads nowhere, and I do not want named gets to have a rule of their own.

Subscript variables with steps of their own need the same walk that `varGet` performs, so I move that loop into `follow` and let both use it. The behaviour of `varGet` does not change: each step still dereferences the element it finds, and a missing element still gives nil. Sharing the walk ensures that an element used as a subscript is found in the same way as the element being edited.

The caller's block still has priority. When one is passed, the name is not parsed, so existing commands that supply both a block and a descriptive text such as `aItems[2]` do not suddenly get subscripts applied on top of a block that already returns the element. The name passed to `NEW` also remains the caller's original text, so code that reads the get's name sees what it passed.

Tests should pin the element case first: the type, the buffer and `SubScript` for `aItems[2]`, then an assignment that changes only that element. They should also cover `aGrid[2,1]` and `aGrid[2][1]` giving the same steps, a quoted hash key, and a subscript variable changed after creation. A memory variable and a field of the same name should show that `M->` and `FIELD->` pick different values while the bare name still picks the memory variable. A get with both a block and a bracketed name should keep `SubScript` nil.

@@ -1,6 +1,7 @@
 // The run-time's get object (class Get): a variable reached through a block, edited in a
 // buffer under a picture. This file holds its data, entering and leaving edit mode, the
-// variable and conversions, GETNEW and __GET; getedit.cpp holds the cursor and the edits.
+// variable (also as a text names it) and conversions, GETNEW and __GET; getedit.cpp holds the
+// cursor and the edits.
 //
 // Without focus Buffer shows the variable under the picture and Pos is 0. SetFocus takes the
 // variable's value as Original, builds the edit buffer and puts the cursor on the first
@@ -9,6 +10,8 @@
 #include "runtime/lib/getobject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/classes.h"
 #include "runtime/lib/codepage.h"
@@ -38,6 +41,141 @@
     if (ArrayData* a = c.arr()) return key.isNumber() ? a->at(key.asInt64()) : nullptr;
     if (HashData* h = c.hsh()) return h->find(key.deref());
     return nullptr;
+}
+
+// The value the subscripts lead to from `v`; nil when one of them leads nowhere.
+Value follow(Value v, const std::vector<Value>& subscripts) {
+    for (const Value& key : subscripts) {
+        Value* e = element(v, key);
+        v = e ? e->deref() : Value();
+    }
+    return v;
+}
+
+// --- variables named in a text ---
+
+// Where a name says its variable is: the qualifier before "->" decides, none leaves it open.
+enum class NameScope { Open, Memvar, Field };
+
+// A variable as a text names it.
+struct VarName {
+    NameScope scope = NameScope::Open;
+    int area = 0;              // of a qualified field: its work area, 0 the current one
+    std::string base;          // the variable itself, upper case
+    std::vector<Value> subs;   // the subscripts after it, outermost first
+};
+
+// The block over the variable itself, without its subscripts. An open name is a visible memory
+// variable, else a field of the current area, else a memory variable still to come.
+Value variableBlock(const VarName& n) {
+    const bool field = n.scope == NameScope::Field ||
+                       (n.scope == NameScope::Open && !runtime().memvars.exists(n.base) && fieldExists(n.base, 0));
+    return field ? fieldBlock(n.base, n.area) : memvarBlock(n.base);
+}
+
+// Whether the word is a whole number and nothing else.
+template <class Int>
+bool wholeNumber(std::string_view word, Int& n) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a variable written as in source text: NAME, M->NAME, FIELD->NAME, 3->NAME, each with
+// subscripts when there are any: NAME[2], NAME[nRow,"key"], NAME[1][2].
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : text_(text) {}
+
+    // The whole text as one variable; false when it has another form.
+    bool read(VarName& n) {
+        if (!variable(n)) return false;
+        skipBlanks();
+        return at_ == text_.size();
+    }
+
+private:
+    bool variable(VarName& n) {
+        std::string_view w = word();
+        if (take("->")) {
+            if (!qualifier(w, n)) return false;
+            w = word();
+        }
+        if (w.empty()) return false;
+        n.base = upperName(w);
+        while (take("[")) {
+            do {
+                Value key;
+                if (!subscript(key)) return false;
+                n.subs.push_back(std::move(key));
+            } while (take(","));
+            if (!take("]")) return false;
+        }
+        return true;
+    }
+
+    static bool qualifier(std::string_view w, VarName& n) {
+        const std::string q = upperName(w);
+        if (q == "M" || q == "MEMVAR") n.scope = NameScope::Memvar;
+        else if (q == "FIELD" || q == "_FIELD" || wholeNumber(w, n.area)) n.scope = NameScope::Field;
+        else return false;
+        return true;
+    }
+
+    // One subscript: a quoted text, a whole number, or the value a variable has now.
+    bool subscript(Value& key) {
+        skipBlanks();
+        const char quote = at_ < text_.size() ? text_[at_] : '\0';
+        if (quote == '"' || quote == '\'') {
+            const size_t end = text_.find(quote, at_ + 1);
+            if (end == std::string_view::npos) return false;
+            key = Value::string(text_.substr(at_ + 1, end - at_ - 1));
+            at_ = end + 1;
+            return true;
+        }
+        const size_t start = at_;
+        int64_t index = 0;
+        if (wholeNumber(word(), index) && !take("->")) {
+            key = Value::integer(index);
+            return true;
+        }
+        at_ = start;
+        VarName n;
+        if (!variable(n)) return false;
+        key = follow(runtime().evalBlock(variableBlock(n)), n.subs);
+        return true;
+    }
+
+    void skipBlanks() {
+        while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    }
+    bool take(std::string_view token) {
+        skipBlanks();
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+    static bool inWord(char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+    std::string_view word() {
+        skipBlanks();
+        const size_t start = at_;
+        while (at_ < text_.size() && inWord(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The variable a text names; a text of another form is taken whole as an open name.
+VarName variableName(std::string_view text) {
+    VarName n;
+    if (NameReader(text).read(n)) return n;
+    n = VarName();
+    n.base = upperName(text);
+    return n;
 }
 
 Value typeText(char type) { return Value::string(std::string(1, type)); }
@@ -63,7 +201,8 @@
            ioargs::optString(f, 4) && ioargs::optString(f, 5) && ioargs::optString(f, 6);
 }
 
-// New(row, col, block, name, picture, colours): row and column default to the cursor's.
+// New(row, col, block, name, picture, colours): row and column default to the cursor's. A
+// SubScript set before stays: type and buffer are then those of the element it leads to.
 Value getNew(Frame& f) {
     GetRef g(f);
     if (!validNewArgs(f)) return ioargs::argumentError(f);
@@ -230,8 +369,10 @@
 
 const ClassDef* getClass() { return runtime().classes.find("GET"); }
 
-Value newGet(std::span<const Value> args) {
+// The subscripts go in before NEW, which reads the variable for its type and first buffer.
+Value newGet(std::span<const Value> args, const Value& subscripts = Value()) {
     Value obj = newObject(getClass());
+    if (!subscripts.isNil()) send(obj, "_SUBSCRIPT", {subscripts});
     send(obj, "NEW", args);
     return obj;
 }
@@ -243,19 +384,23 @@
 }
 
 // __GET(block, name, picture, valid, when): the get of @ ... GET at the cursor. Without a
-// block the name decides: a visible memory variable, else a field of the current area, else
-// a memory variable that must exist by the time the block runs.
+// block the name decides: M-> or MEMVAR-> a memory variable, FIELD->, _FIELD-> or an area's
+// number a field; unqualified a visible memory variable, else a field of the current area,
+// else a memory variable that must exist by the time the block runs. Subscripts after the
+// name become the get's SubScript, with the values they have now.
 Value fnGetCommand(Frame& f) {
     if (!ioargs::optBlock(f, 1) || !ioargs::optString(f, 2) || !ioargs::optString(f, 3) ||
         !ioargs::optBlock(f, 4) || !ioargs::optBlock(f, 5))
         return ioargs::argumentError(f);
     Value block = f.arg(1);
+    Value subscripts;
     std::string name = f.arg(2).str();
     if (block.isNil() && !name.empty()) {
-        if (!runtime().memvars.exists(name) && fieldExists(name, 0)) block = fieldBlock(upperName(name), 0);
-        else block = memvarBlock(upperName(name));
-    }
-    Value obj = newGet(std::vector<Value>{Value(), Value(), block, f.arg(2), f.arg(3)});
+        VarName var = variableName(name);
+        block = variableBlock(var);
+        if (!var.subs.empty()) subscripts = Value::array(std::move(var.subs));
+    }
+    Value obj = newGet(std::vector<Value>{Value(), Value(), block, f.arg(2), f.arg(3)}, subscripts);
     send(obj, "_POSTBLOCK", {f.arg(4)});
     send(obj, "_PREBLOCK", {f.arg(5)});
     return obj;
@@ -281,12 +426,7 @@
     if (!block.isBlock()) return Value();
     Value v = runtime().evalBlock(block);
     Value subs = slot("SubScript");
-    if (ArrayData* s = subs.arr()) {
-        for (const Value& key : s->items) {
-            Value* e = element(v, key);
-            v = e ? e->deref() : Value();
-        }
-    }
+    if (ArrayData* s = subs.arr()) v = follow(std::move(v), s->items);
     return v;
 }
 
